The balancer test ends by asking for /healthz through HAProxy and expecting 200. It gets that answer whether or not the killed node has left the pool, because a refused connection is tried again on another node. So the test does not show that the health check itself takes a dead node out. Nor is there a case for a node that hangs but still accepts connections, where a retry cannot help. The tests should show that a killed node and a hung node both leave the pool, and that a hung node returns once it answers again.

The HAProxy configuration gives the tests two separate protections against a bad node. A request whose connection is refused is tried again on another node, through option redispatch. Besides that, each node is checked on /healthz and taken out after two failed checks. The balancer test finishes by calling /healthz through the balancer and expecting 200, and the first protection alone is enough to satisfy that.

Take the state after the first node is killed, with the second still serving. If the checks work, round robin has one node left and /healthz gives 200. If the checks were broken and the dead node stayed in the pool, a request sent to it would be refused, redispatched to the survivor, and would give 200 as well. Both cases look the same to the present assertion, so a mistake in the httpchk lines could go unnoticed there.

A hung node is the case where the difference matters to a user. Its kernel still completes connections from the listen backlog, so nothing is refused and redispatch has nothing to act on. A request sent to such a node waits for an answer, up to the balancer's server timeout. Only the unanswered health check can steer traffic away, which makes this the sharper test of the two.

To assert on any of this, the test has to know which nodes HAProxy considers usable. I could infer it from the nodes' own output, but the absence of requests in a log is weak evidence, and health checks reach the nodes too. Asking the balancer is direct. HAProxy's srv_is_up fetch gives 1 or 0 for a named server, and http-request return with lf-string can place those values in a response body. So the frontend answers /pool itself, with one digit per node in the order of the node list.

HAProxy's statistics page would also give the state, but it brings a CSV to parse and a path with a semicolon in it, which an HTTP client may escape. A separate port for the pool state would mean reserving a second free port. Answering one extra path on the existing frontend needs neither, and the plain Call helper can read the body. The comment above haproxyConfig says that the configuration is the README's, so it has to mention this addition. The server names in the expression must match the node1, node2 names that the loop at the end of the function writes, so I build both from the same index.

The state changes only after a number of checks, so a single read would be a race. I add waitForPool to HAProxyProcess, which polls every 50 ms and gives up after 20 seconds. For a hung node, the two failed checks can each take the 2 s check timeout, plus the 200 ms interval between them, so the node should leave after somewhat more than 4 seconds. Twenty seconds leaves room for a slow machine, and a run that works does not wait that long. Polling also tolerates a node that fails a check briefly while the machine is busy.

With two nodes the values are easy to read. Today a request for /pool matches no rule in the frontend and goes on to a node through default_backend, so it says nothing about the pool. With the new rule, HAProxy answers "11" while both nodes are in, "01" once the first has left, and "11" again after it returns. In the killed-node test, waiting for "01" distinguishes the two situations that the final 200 cannot. I put that wait after the existing health assertion, so it does not delay the sync that follows the kill and gives that sync no easier conditions.

The hung node is simulated with SIGSTOP through ServerProcess::Signal, and SIGCONT lets it run on. Restart would not do for the return, because it starts the server on a new port, while HAProxy's configuration holds the old one. A stopped process keeps its port, so the same server entry can pass its two checks and come back. This also makes it the natural way to cover the rise side of the check.

One hazard is that a stopped process does not act on SIGTERM until it is continued, so leaving the test early could make the cleanup of the server hang. For that reason the assertions between SIGSTOP and SIGCONT are EXPECTs, which do not return from the test, and SIGCONT is always reached. While the first node is out, four requests for /healthz through the balancer must each give 200. With round robin over two nodes, some of those four would reach the stopped node if it were still in the pool.

The new case needs the same environment as the balancer test: PostgreSQL, the bucket, a shared upload secret and two nodes, because /healthz asks the database and the bucket. It needs no user and no logs, since it is about routing alone. The test should pin down three things: both nodes start in the pool, the stopped one leaves while requests still succeed, and it returns after SIGCONT. The existing assertions stay as they are.

@@ -69,8 +69,14 @@
 // The configuration the README shows, without TLS and checking more often: round robin over
 // the nodes, each checked on /healthz every 200 ms (each check given 2 s to answer, as the
 // node asks the database and the bucket) and out of the pool after two failed checks; a
-// request whose connection a dead node refuses is tried again on another.
+// request whose connection a dead node refuses is tried again on another. Beyond the README's,
+// the balancer itself answers /pool with one digit for each node, in order: 1 while the node
+// is in the pool, 0 while it is out.
 std::string haproxyConfig(int port, const std::vector<int>& nodes) {
+  std::string up;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    up += fmt::format("%[srv_is_up(wendry_nodes/node{})]", i + 1);
+  }
   std::string text = fmt::format(R"(global
     maxconn 1000
 
@@ -85,6 +91,7 @@
 
 frontend wendry
     bind 127.0.0.1:{}
+    http-request return status 200 content-type text/plain lf-string {} if {{ path /pool }}
     default_backend wendry_nodes
 
 backend wendry_nodes
@@ -94,7 +101,7 @@
     http-check expect status 200
     default-server check inter 200ms fall 2 rise 2
 )",
-                                 port);
+                                 port, up);
   for (size_t i = 0; i < nodes.size(); ++i) {
     text += fmt::format("    server node{} 127.0.0.1:{}\n", i + 1, nodes[i]);
   }
@@ -161,6 +168,19 @@
   bool running() const { return pid_ > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string output() const { return ReadAll(out_); }
+  // Which nodes are in the pool, a digit for each: "01" when only the second of two is.
+  std::string pool() const { return Call(port_, "GET", "/pool").body; }
+  // Wait until pool() is `want`; return whether it was within 20 s.
+  bool waitForPool(const std::string& want) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pool() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 
  private:
   int port_;
@@ -359,6 +379,42 @@
   EXPECT_EQ(FilesBelow(second.data_dir() + "/uploads"), std::vector<std::string>{});
   Answer health = Call(balancer_port, "GET", "/healthz");
   EXPECT_EQ(health.status, 200) << health.body;
+  // That answer could come from a second try; the checks must have taken the dead node out.
+  EXPECT_TRUE(haproxy.waitForPool("01")) << haproxy.pool() << haproxy.output();
+}
+
+// A node that hangs still accepts connections, so no request to it is tried again elsewhere:
+// only its unanswered health checks take it out of the pool, and answered ones bring it back.
+TEST(SeveralNodes, AHungNodeLeavesThePoolAndComesBackWhenItAnswersAgain) {
+  auto cluster = PostgresCluster::Start();
+  ASSERT_TRUE(cluster) << cluster.error().message;
+  ASSERT_TRUE((*cluster)->SQL("postgres", "CREATE DATABASE wendry"));
+  S3rverProcess s3;
+  ASSERT_TRUE(s3.running());
+  TempHome home;
+  std::vector<ScopedEnv> env = S3rverProcess::Credentials();
+  env.emplace_back("WENDRY_SERVER_SECRET", std::string(64, 'k'));
+  const std::vector<std::string> shared = {
+      "--database",    (*cluster)->URL("wendry"),
+      "--blobs",       std::string("s3://") + S3rverProcess::kBucket + "/" + kPrefix,
+      "--s3-endpoint", s3.url()};
+  ServerProcess first(shared);
+  ServerProcess second(shared);
+  ASSERT_TRUE(first.running() && second.running()) << first.output() << second.output();
+  const int balancer_port = freePort();
+  ASSERT_GT(balancer_port, 0);
+  HAProxyProcess haproxy(home.path(), balancer_port, {first.port(), second.port()});
+  ASSERT_TRUE(haproxy.running());
+  ASSERT_TRUE(haproxy.waitForPool("11")) << haproxy.pool() << haproxy.output();
+
+  // No ASSERT until SIGCONT: a stopped node would not end on the SIGTERM of its destructor.
+  first.Signal(SIGSTOP);
+  EXPECT_TRUE(haproxy.waitForPool("01")) << haproxy.pool() << haproxy.output();
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Call(balancer_port, "GET", "/healthz").status, 200) << "request " << n;
+  }
+  first.Signal(SIGCONT);
+  EXPECT_TRUE(haproxy.waitForPool("11")) << haproxy.pool() << haproxy.output();
 }
 
 // Two nodes sweeping the leftovers of uploads out of the one bucket at the same time: what
